The treasure table tests repeat the same boilerplate in the fixture and in the two tests that build their own folder. Each one turns the catalogue lines into views, writes them as the TreasureTable file and loads a registry containing that table. Please state this sequence once, so that each test shows only which rows and extra tables it needs. The checks and the loaded data must stay the same.

The same sequence stands in three places. LoadCatalogue in the fixture, the test that passes "5" to FullCatalogue, and the skill test each build a vector of std::string_view from a vector of std::string, pass it to WriteLines under the name "TreasureTable", and then call folder.Load with a registry that contains TreasureTable. What differs is the content of the lines and, in the skill test, the additional SkillTable. Those differences are what a reader wants to see, yet they sit inside long lines that are otherwise identical. The table name and the view conversion also have to be kept in step by hand.

I put the sequence into a free function template, LoadTreasureLines, which takes the folder and the lines and returns the DataLoadReport. It has to be a free function because two of the callers are plain TEST cases with their own folder and do not use the fixture. Returning the report, instead of asserting inside the function, matters because the callers judge it differently: the fixture expects Ok() and prints DefectText(), the "5" test compares the defects, and the skill test stops when the load fails. A helper that only wrote the file would be smaller, but it would leave the registry expression repeated in every caller.

The extra tables are a template parameter pack placed before TreasureTable. With an empty pack, the registry is Registry<TreasureTable>(), as it is now in the fixture and in the "5" test. With LoadTreasureLines<SkillTable>, it is Registry<SkillTable, TreasureTable>(), which is exactly what the skill test builds today, in the same order. DatabaseFolder::Registry adds the localisation table itself, so the helper does not need to mention it.

Lifetimes need a little care, because two callers now pass the result of FullCatalogue directly. The temporary vector lives until the end of the full expression that contains the call, and WriteLines joins the views into its own text before it returns, so no view outlives its string. The folder stays with the caller, which is necessary because its destructor unloads the tables. In the skill test, the FakeProgressSave is now constructed before the treasure file is written instead of just after it. It is still in place before the load, and writing the file does not read the save.

The existing checks already pin this down, so I see no need for a new test. For FullCatalogue("5"), the present lines write the catalogue and load it with TreasureTable, and the first expected defect names row 17, line 18 and column "SkillKey". The new call writes the same text and loads the same registry, so the same defects come back. For the skill test, the replaced row 15 still has skill key 15 and coefficient 3, and SkillTable is still loaded along with it, so GetSkillData(15) still has to return an object.

@@ -38,14 +38,22 @@
     return lines;
 }
 
+// Writes the lines as the treasure table of the folder and loads it, together with the other
+// tables named. The report goes back unjudged, as some tests expect defects. The tables stay
+// loaded until the folder goes, so the folder belongs to the caller.
+template <typename... OtherTables>
+DataLoadReport LoadTreasureLines(data_test::DatabaseFolder& folder, const std::vector<std::string>& lines)
+{
+    folder.WriteLines("TreasureTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+    return folder.Load(data_test::DatabaseFolder::Registry<OtherTables..., TreasureTable>());
+}
+
 class TreasureTableTest : public testing::Test
 {
 protected:
     TreasureTable& LoadCatalogue()
     {
-        const auto lines = FullCatalogue();
-        folder.WriteLines("TreasureTable", std::vector<std::string_view>(lines.begin(), lines.end()));
-        const DataLoadReport report = folder.Load(data_test::DatabaseFolder::Registry<TreasureTable>());
+        const DataLoadReport report = LoadTreasureLines(folder, FullCatalogue());
         EXPECT_TRUE(report.Ok()) << report.DefectText();
         return DataManager::Get<TreasureTable>();
     }
@@ -149,12 +157,10 @@
 TEST(TreasureTable, TheTreasuresWithNamedSkillsMustBeThereWithoutASkillKey)
 {
     data_test::DatabaseFolder folder;
-    const auto lines = FullCatalogue("5");
-    folder.WriteLines("TreasureTable", std::vector<std::string_view>(lines.begin(), lines.end()));
     // One wrong cell gives two defects: the row is refused for its skill key, and treasure 17 is
     // then missing from the table.
     EXPECT_EQ(
-        data_test::Defects(folder.Load(data_test::DatabaseFolder::Registry<TreasureTable>())),
+        data_test::Defects(LoadTreasureLines(folder, FullCatalogue("5"))),
         (std::vector<std::string>{
             "TreasureTable, row 17 (line 18), column \"SkillKey\": treasure 17 has a skill of its own and "
             "takes no skill key",
@@ -174,9 +180,8 @@
     // The header is element 0, so element 15 is treasure 15. Its new row names skill 15 and has
     // the constant coefficient 3.
     lines[15] = "15,4,215,9,9,15,Icons/T/T15.png,3,x*0.5,0,10*x,1000+x,Icons/T/Tag4.png";
-    folder.WriteLines("TreasureTable", std::vector<std::string_view>(lines.begin(), lines.end()));
     data_test::FakeProgressSave save;
-    ASSERT_TRUE(folder.Load(data_test::DatabaseFolder::Registry<SkillTable, TreasureTable>()).Ok());
+    ASSERT_TRUE(LoadTreasureLines<SkillTable>(folder, lines).Ok());
     const TreasureTable& table = DataManager::Get<TreasureTable>();
     const SkillObject* star = table.GetSkillData(15);
     ASSERT_NE(star, nullptr);
